Confirming the picture dialog can change a picture nobody meant to resize. Each size is shown with two decimals and read back on OK, so changing just the alignment can shrink the picture slightly. It is refused outright if a stored size lies outside 0.1 to 15 inches. A size whose displayed number is unchanged should stay exactly as stored and be accepted.

The dialog also ignores FLAG_KEEP_PICT_ASPECT. When a host sets that flag, typing one size should update the other in proportion. Without the flag, the two sizes stay independent, and newly typed sizes keep today's limits.

The picture dialog treats its two size fields as the only source of truth. On WM_INITDIALOG it writes `pictWidth / 72.0` and `pictHeight / 72.0` with two decimals. On OK it reads both numbers back, multiplies them by 72 and cuts the fraction. Nothing distinguishes a number the user typed from one the dialog put there itself, and that is the cause of the first problem.

The loss is easy to compute. A picture stored as 101 by 57 units is 1.4027 by 0.7916 inches, so the fields show 1.40 and 0.79. If the user only selects another alignment and presses OK, 1.40 times 72 is 100.8, which is stored as 100. In the same way, 0.79 times 72 is 56.88, which is stored as 56. The picture becomes 100 by 56 although no size was touched.

The range check has the same blind spot. `CheckDlgRange` is applied to both fields every time, with 0.1 and 15 as its limits. A picture that is 1152 units wide shows 16.00, so OK is refused even if the user wants nothing but a different alignment. The only way out is to make the picture smaller. The limits make sense for what somebody types, but not for a size that the document already has.

The second gap is the proportion. The public header offers hosts `FLAG_KEEP_PICT_ASPECT`, but this dialog does not look at it. A 144 by 72 picture with 3 typed as its width becomes 216 by 72, whatever the host has set. The flag probably governs resizing with the mouse elsewhere, and a user of such a host has good reason to expect the dialog to follow it too.

For the rounding, I compare the text of each field with the text that the stored size would produce. If they are equal, the stored integer is kept, and neither the range check nor the conversion runs. `ItemShowsPictSize` does the comparison, and it uses the same formatting helper that fills the field, so the two texts cannot diverge through a different number of decimals or another decimal sign. In the example above, 101 by 57 stays 101 by 57, and the picture 1152 units wide accepts a new alignment.

The obvious alternative is to round instead of cutting, or to show more decimals. Rounding would repair 100.8, but it would also change what typed numbers give: the comment by the conversion documents that the fraction is cut. More decimals would make the fields harder to read, and the out-of-range picture would still be refused. Comparing texts leaves the conversion of typed numbers alone and solves both cases.

The comparison is deliberately textual. If 101 units are shown as 1.40 and somebody enters 1.4, the texts differ, so the number goes through the normal conversion and gives 100, as it does today. Somebody who types exactly 1.40 again gets 101, which is the size the dialog said the picture had. I find both results defensible, and comparing parsed values would risk treating unreadable text as zero and matching it with a stored zero.

For the proportion, I react to EN_CHANGE of either size field and rewrite the other one. Doing it only on OK would be shorter, but then the user would get a height never seen in the dialog, and I would have to guess which field counts if both were changed. With live updating, the field typed in last decides, and what is stored corresponds to what is displayed.

Writing the other field sends an EN_CHANGE of its own. If I answered that one too, the width would be computed back from a rounded height, and a typed 3 would turn into 3.00 under the user's fingers. `FollowPictSize` therefore acts only if the field that changed has the focus. That also keeps the writes during WM_INITDIALOG quiet, since the focus normally reaches the controls only after that message returns TRUE. No separate reentrancy flag is needed.

The scale always comes from the stored entry and not from the two displayed numbers. For the 144 by 72 picture, a typed width of 3 gives 216 / 144, so the height shows 1.50 and OK stores 216 by 108. Passing through several intermediate numbers does not accumulate rounding errors, because each step starts from 144 by 72 again. If the typed number is the stored one again, the other field returns to its stored size as well.

Half-typed input needs care. An empty field, or a number outside 0.1 to 15, leaves the other field as it is, and OK refuses such a number anyway. The one exception is the displayed text of a stored size outside the range, which OK now accepts. So that check comes before the range test in `FollowPictSize`; otherwise, typing 16.00 back could leave the other size at a value computed for an intermediate number. A computed size can also fall outside the limits, and then the normal check on OK reports it at that field.

To read the flag, I call `VyrSetFlags` with the control's window and no bits. The header states that the result is the whole word after the change, so adding zero bits is a plain query. It costs one call per keystroke, which is negligible here. Stored sizes of zero or below have no usable proportion, so for them the fields stay independent even with the flag set.

The storing order must stay safe. Both sizes are still read and checked before either is written, so a bad height cannot leave a new width in the entry. The comment in `CaretPicture` names the moments at which the entry is looked up, and it has to mention typing now. The limits and the factor 72 become constants, because the typing path and the OK path must agree on them.

Tests should pin down a 101 by 57 picture whose alignment alone changes and whose sizes survive, and a picture 1152 units wide that accepts the same change. A typed 1.39 must still give 100, and a typed 20 must still be refused. With the flag set and the focus in the width field, entering 3 for a 144 by 72 picture should show 1.50, and the mirrored case with a height of 1.5 should show 3.00. Without the flag, the other field must not move.

@@ -36,6 +36,9 @@
 constexpr int BOOKMARK_TEXT_MAX = 299;
 constexpr int REG_KEY_NAME_MAX = 255;
 constexpr int OBJECT_NAME_MAX = 98;
+constexpr double PICT_EDIT_UNITS_PER_INCH = 72.0;
+constexpr double PICT_EDIT_INCHES_MIN = 0.1;  // limits of a typed picture size
+constexpr double PICT_EDIT_INCHES_MAX = 15;
 constexpr LONG REG_VALUE_READ_MAX = 32768;  // bytes of a class name read before it is cut
 const char kServerKey[] = "\\protocol\\StdFileEditing\\server";
 const char kObjectSuffix[] = " Object";
@@ -272,52 +275,111 @@
 
 FontEntry* CaretPicture(InstanceRecord* rec) {
     if (!rec || !rec->fontTable) return nullptr;
-    // The entry is looked up from the caret each time, at the start and again on OK, so no pointer
-    // into the font table is held while the dialog is open.
+    // The entry is looked up from the caret each time, at the start, while a size is typed and
+    // again on OK, so no pointer into the font table is held while the dialog is open.
     int id = GetCharFormatId(rec, rec->curLine, rec->curCol);
     if (id < 0 || id >= rec->totalFonts) return nullptr;
     FontEntry* f = &rec->fontTable[id];
     return f->inUse && (f->style & CSTYLE_PICTURE) ? f : nullptr;
 }
 
-// Writes the number with two decimals.
-void SetItemPlainInches(HWND dialog, int itemId, double inches) {
+// Writes a picture size as inches with two decimals. The text must hold DECIMAL_TEXT_MAX bytes.
+void PictSizeText(HWND dialog, double units, char* text) {
+    DecimalToStr(DialogRecord(dialog), units / PICT_EDIT_UNITS_PER_INCH, 2, text);
+}
+
+void SetItemPictSize(HWND dialog, int itemId, double units) {
     char text[DECIMAL_TEXT_MAX];
-    DecimalToStr(DialogRecord(dialog), inches, 2, text);
+    PictSizeText(dialog, units, text);
     SetDlgItemTextA(dialog, itemId, text);
 }
 
+// Whether the field holds just the text that the stored size is shown as. Two decimals cannot
+// carry every size, so such a field stands for the stored size itself and not for its number.
+bool ItemShowsPictSize(HWND dialog, int itemId, int stored) {
+    char shown[DECIMAL_TEXT_MAX];
+    char typed[DECIMAL_FIELD_MAX + 1];
+    PictSizeText(dialog, stored, shown);
+    ReadItemText(dialog, itemId, typed, sizeof typed);
+    return strcmp(typed, shown) == 0;
+}
+
+// The size a field asks for; false, after the message, if a typed one is out of range. A size left
+// as shown is returned as stored, even if it lies outside the limits for typed sizes.
+bool ReadItemPictSize(HWND dialog, int itemId, int stored, int* units) {
+    *units = stored;
+    if (ItemShowsPictSize(dialog, itemId, stored)) return true;
+    if (!CheckDlgRange(dialog, 'F', itemId, PICT_EDIT_INCHES_MIN, PICT_EDIT_INCHES_MAX)) return false;
+    double inches = 0;
+    ReadItemDecimal(dialog, itemId, &inches);
+    // There are 72 units to the inch and the fraction is cut: 2.5 gives 180, and 1.39 gives
+    // 100.08, stored as 100.
+    *units = int(inches * PICT_EDIT_UNITS_PER_INCH);
+    return true;
+}
+
+bool KeepsPictAspect(const InstanceRecord* rec) {
+    // Setting no bits changes nothing and returns the whole flag word.
+    return rec && rec->hWnd && (VyrSetFlags(rec->hWnd, 1, 0) & FLAG_KEEP_PICT_ASPECT) != 0;
+}
+
+// Brings the other size into proportion with the one being typed, if the host asks for that.
+void FollowPictSize(HWND dialog, int typedId) {
+    // Writing the other field notifies as well. Only the field with the focus is being typed in,
+    // so the answer to that second notification ends here.
+    if (GetFocus() != GetDlgItem(dialog, typedId)) return;
+    InstanceRecord* rec = DialogRecord(dialog);
+    const FontEntry* pict = CaretPicture(rec);
+    if (!pict || pict->pictWidth <= 0 || pict->pictHeight <= 0 || !KeepsPictAspect(rec)) return;
+    const bool isWidth = typedId == IDC_PICT_WIDTH;
+    const int stored = isWidth ? pict->pictWidth : pict->pictHeight;
+    const int other = isWidth ? pict->pictHeight : pict->pictWidth;
+    // The scale is taken from the stored sizes, so rounded numbers do not add up while typing.
+    double scale = 1;
+    if (!ItemShowsPictSize(dialog, typedId, stored)) {
+        double inches = 0;
+        // A number that is unfinished or would be refused on OK leaves the other field alone.
+        if (!ReadItemDecimal(dialog, typedId, &inches) || inches < PICT_EDIT_INCHES_MIN ||
+            inches > PICT_EDIT_INCHES_MAX)
+            return;
+        scale = inches * PICT_EDIT_UNITS_PER_INCH / stored;
+    }
+    SetItemPictSize(dialog, isWidth ? IDC_PICT_HEIGHT : IDC_PICT_WIDTH, other * scale);
+}
+
 // Changes the picture's entry in place and ends with 1, or with 0 if cancelled or if the caret is
-// no longer on a picture.
+// no longer on a picture. With FLAG_KEEP_PICT_ASPECT each size follows the other while typing.
 INT_PTR EditPicture(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InstanceRecord* rec = BeginDialog(dialog, lParam);
         const FontEntry* pict = CaretPicture(rec);
         if (!pict) return TRUE;
         // Always inches, also in metric units.
-        SetItemPlainInches(dialog, IDC_PICT_WIDTH, pict->pictWidth / 72.0);
-        SetItemPlainInches(dialog, IDC_PICT_HEIGHT, pict->pictHeight / 72.0);
+        SetItemPictSize(dialog, IDC_PICT_WIDTH, pict->pictWidth);
+        SetItemPictSize(dialog, IDC_PICT_HEIGHT, pict->pictHeight);
         // The stored alignment is 2 for top, 1 for middle and anything else for bottom. The line
         // that reads the buttons on OK uses the same numbers, with 0 for bottom.
         Check(dialog, pict->vertAlign == 2 ? IDC_PICT_TOP : pict->vertAlign == 1 ? IDC_PICT_MIDDLE : IDC_PICT_BOTTOM);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    if ((id == IDC_PICT_WIDTH || id == IDC_PICT_HEIGHT) && HIWORD(wParam) == EN_CHANGE) {
+        FollowPictSize(dialog, id);
+        return TRUE;
+    }
     if (IsCommand(wParam, IDCANCEL)) return EndDialog(dialog, 0);
     if (!IsCommand(wParam, IDOK)) return FALSE;
     FontEntry* pict = CaretPicture(DialogRecord(dialog));
     if (!pict) return EndDialog(dialog, 0);
-    // Both sizes must lie between 0.1 and 15 inches before either is stored, so a bad height
-    // cannot leave a new width behind.
-    if (!CheckDlgRange(dialog, 'F', IDC_PICT_WIDTH, 0.1, 15) || !CheckDlgRange(dialog, 'F', IDC_PICT_HEIGHT, 0.1, 15))
-        return TRUE;
-    double width = 0, height = 0;
-    ReadItemDecimal(dialog, IDC_PICT_WIDTH, &width);
-    ReadItemDecimal(dialog, IDC_PICT_HEIGHT, &height);
-    // There are 72 units to the inch and the fraction is cut: 2.5 gives 180, and 1.39 gives
-    // 100.08, stored as 100.
-    pict->pictWidth = int(width * 72);
-    pict->pictHeight = int(height * 72);
+    // Both sizes are read and checked before either is stored, so a bad height cannot leave a new
+    // width behind.
+    int width = 0, height = 0;
+    if (!ReadItemPictSize(dialog, IDC_PICT_WIDTH, pict->pictWidth, &width) ||
+        !ReadItemPictSize(dialog, IDC_PICT_HEIGHT, pict->pictHeight, &height))
+        return TRUE;
+    pict->pictWidth = width;
+    pict->pictHeight = height;
     pict->vertAlign = Checked(dialog, IDC_PICT_MIDDLE) ? 1 : Checked(dialog, IDC_PICT_BOTTOM) ? 0 : 2;
     return EndDialog(dialog, 1);
 }
